Tidy up how kept copies are made and found, without changing behaviour. The name of a kept file is put together in KeepPreviousVersion, and KeptVersions spells out the same scheme again as a search pattern, so a change to one can silently make the other miss copies. The containing folder of a file is also worked out by the same expression in two places. KeepPreviousVersion itself mixes folder creation, name choice and the link-or-copy fallback in one body. State each rule once and make that function short. Folder, file names, permissions and return values must stay the same.

KeepPreviousVersion is the centre of this code, and it does several jobs in a row. It makes sure that the folder for kept copies exists, reads the local time for a stamp, looks for a name that is not taken, tries a hard link, and falls back to a copy with owner-only permissions. Each step is correct, but a reader has to follow all of them to see the simple outline: get a folder, get a free name, put the current version there.

The more important weakness is the naming rule, because it lives in two functions. KeepPreviousVersion builds the file name, a dot and the stamp, while KeptVersions takes the file name again and searches for it with ".2*" appended. Nothing ties the two together. If somebody changed the separator in the first function only, copies would still be written, but KeptVersions would no longer return them. The header says that old generations beyond a limit are removed, and that probably rests on the same list, so such a slip would also let copies pile up.

The second duplication is smaller. The expression QDir::cleanPath(QFileInfo(path).absolutePath()) stands in registered, where its result is compared with the entries of g_folders, and again in KeptCopiesFolder, where "/backup" is appended to it. Both mean the folder in which the file lies, in its cleaned absolute form. I want that to be one function, folderOf, used by both.

It is tempting to merge this with the function just above registered, which cleans absoluteFilePath() instead of absolutePath(). I leave that one alone. It receives a folder and must return that folder, whereas folderOf receives a file and must return its parent. Folding them together would need a flag or an extra path component at the call, and that would be harder to read than two short functions.

For the naming rule I add keptNamePrefix, which returns the file name followed by the dot. The code that picks a new name appends the stamp to this prefix, and KeptVersions appends "2*" to the same prefix for its filter. The 2 stays in KeptVersions, because it depends on the stamp and not on the file name: the stamp begins with the year. The present comment there explains only the sort order, so I extend it to explain the 2 as well.

The body of KeepPreviousVersion then splits into three helpers in the anonymous namespace. makeFolder ensures the folder, freeKeptPath picks the name, and linkOrCopy stores the version. They belong there and not in the header, since no other file needs them. I considered only moving the naming code out, but the folder condition and the two success returns would still clutter the function, and those are the parts that take the longest to read.

The folder condition needs care when it is turned around. Today the function gives up when the folder does not exist, and mkdir fails, and QFileInfo still finds no directory. The helper returns true when the folder exists, or mkdir succeeds, or a directory is there after all. This is the exact negation, and short-circuit evaluation keeps the order of the calls. The last check matters because another save may create the folder between the first check and mkdir, so the comment about that moves along with it.

Take a registered folder /tmp/ws with the file a.lst in it, and a stamp of 20250314-091502-007. The present lines give /tmp/ws/backup/a.lst.20250314-091502-007, and a second save within the same millisecond gets the suffix -2 because the first name exists. With the helpers the prefix is "a.lst." and the stamp follows it, so both names come out the same. The filter is "a.lst.2*" before and after, and it matches both of them.

The failure case is worth tracing as well. Suppose that /tmp/ws/backup is a regular file. QDir::exists() is false for it, mkdir fails, and isDir() is false, so the present code returns an empty string without reading the clock. In the new form makeFolder returns false for the same three reasons, and KeepPreviousVersion returns an empty string at that point too.

In linkOrCopy the permissions call stays only on the copy branch. A fresh hard link shares its permissions with the live file, so tightening them at that moment would change the live file as well. A copy is a file of its own and can be made owner-only at once. The helper returns true after a successful link without touching permissions, and after a successful copy it sets them first, exactly as today. When both attempts fail, the caller gets an empty string, which also matches the present result.

No signature in the header changes, so callers are unaffected. TextFile.cpp passes the returned path on to DropKeptVersion or FinishKeptVersion, and it receives the same path or the same empty string. I keep the local variable folder in KeepPreviousVersion and hand it to both makeFolder and freeKeptPath, so the folder is worked out once for both steps and they cannot disagree about it.

Since behaviour is meant to stay the same, the existing saving and settings tests are the right safety net, and they already go through KeptVersions and KeptCopiesFolder. The properties to hold on to are that a version just kept shows up in KeptVersions for the same path, that two versions kept in quick succession get different names, and that an unchanged file yields an empty string. The copy fallback is harder to reach in a test, because it needs a volume without hard links, so I check that branch by reading it closely.

@@ -23,9 +23,15 @@
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
 }
 
+// The folder the file at path lies in, in the same form as the entries of g_folders.
+QString folderOf(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absolutePath());
+}
+
 bool registered(const QString& path)
 {
-    const QString folder = QDir::cleanPath(QFileInfo(path).absolutePath());
+    const QString folder = folderOf(path);
     std::lock_guard lock(g_mutex);
     return g_folders.contains(folder);
 }
@@ -42,6 +48,42 @@
 constexpr auto kOwnerOnlyFolder = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr auto kOwnerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// Whether folder is there, made now if it was missing.
+bool makeFolder(const QString& folder)
+{
+    // Another save (a thread or process) may make the folder at the same moment.
+    return QDir(folder).exists() || QDir().mkdir(folder, kOwnerOnlyFolder) || QFileInfo(folder).isDir();
+}
+
+// What the name of every kept version of path begins with; the time stamp follows.
+QString keptNamePrefix(const QString& path)
+{
+    return QFileInfo(path).fileName() + u'.';
+}
+
+// Where in folder the current version of path can be kept: a name not taken yet.
+QString freeKeptPath(const QString& folder, const QString& path)
+{
+    const QString stamp = LocalNow().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString base = folder + u'/' + keptNamePrefix(path) + stamp;
+    QString kept = base;
+    for (int i = 2; QFileInfo::exists(kept); ++i)
+        kept = base + u'-' + QString::number(i);
+    return kept;
+}
+
+bool linkOrCopy(const QString& path, const QString& kept)
+{
+    // A link keeps the old version without copying it: the replace only renames a new file over
+    // the name, so the old content stays reachable from here.
+    if (makeLink(path, kept))
+        return true;
+    if (!QFile::copy(path, kept))
+        return false;
+    QFile::setPermissions(kept, kOwnerOnlyFile);
+    return true;
+}
+
 }  // namespace
 
 void KeepPreviousVersionsIn(const QString& folder)
@@ -54,7 +96,7 @@
 
 QString KeptCopiesFolder(const QString& path)
 {
-    return QDir::cleanPath(QFileInfo(path).absolutePath()) + QStringLiteral("/backup");
+    return folderOf(path) + QStringLiteral("/backup");
 }
 
 bool KeepsPreviousVersionOf(const QString& path)
@@ -67,24 +109,12 @@
     if (unchanged || !KeepsPreviousVersionOf(path))
         return {};
     const QString folder = KeptCopiesFolder(path);
-    QDir dir(folder);
-    // Another save (a thread or process) may make the folder at the same moment.
-    if (!dir.exists() && !QDir().mkdir(folder, kOwnerOnlyFolder) && !QFileInfo(folder).isDir())
+    if (!makeFolder(folder))
         return {};
-    const QString stamp = LocalNow().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    const QString base = folder + u'/' + QFileInfo(path).fileName() + u'.' + stamp;
-    QString kept = base;
-    for (int i = 2; QFileInfo::exists(kept); ++i)
-        kept = base + u'-' + QString::number(i);
-    // A link keeps the old version without copying it: the replace only renames a new file over
-    // the name, so the old content stays reachable from here.
-    if (makeLink(path, kept))
-        return kept;
-    if (QFile::copy(path, kept)) {
-        QFile::setPermissions(kept, kOwnerOnlyFile);
-        return kept;
-    }
-    return {};
+    const QString kept = freeKeptPath(folder, path);
+    if (!linkOrCopy(path, kept))
+        return {};
+    return kept;
 }
 
 void DropKeptVersion(const QString& kept)
@@ -96,10 +126,10 @@
 QStringList KeptVersions(const QString& path)
 {
     QDir dir(KeptCopiesFolder(path));
-    const QString name = QFileInfo(path).fileName();
     QStringList out;
-    // The time stamp after the name sorts in time order.
-    const QStringList entries = dir.entryList({name + QStringLiteral(".2*")}, QDir::Files, QDir::Name);
+    // The time stamp after the prefix begins with the year, hence the 2, and sorts in time order.
+    const QStringList entries =
+        dir.entryList({keptNamePrefix(path) + QStringLiteral("2*")}, QDir::Files, QDir::Name);
     for (const QString& e : entries)
         out.append(dir.filePath(e));
     return out;
